The candidate query spells out the lookup of a patient's latest consultation day twice: once for the column shown and once for the comparison with the retention limit. The two copies could drift apart, so the list might show one day and judge by another. State that lookup once, leaving the query text unchanged.

candidatesSql returns a single literal that contains the same correlated subselect twice. The select list uses it as consulta_data, and the where clause uses it inside coalesce, which falls back to paciente.paciente_data_cadastro before comparing with :limite. Nothing ties the two copies together. If someone narrowed one of them, for instance to skip some kind of consultation, the query would still run, but the day on the screen would no longer be the day that made the patient due for anonymisation. That is a bad place for a silent mismatch, because the action that follows removes personal data.

I put the subselect in a small function in the anonymous namespace, and candidatesSql fills it in at both positions. QString::arg replaces every occurrence of the same marker, so one %1 used twice and one argument are enough. The SQL itself could avoid the repetition with a join on a grouped subquery, or by using the alias consulta_data in the where clause. The join changes how the rows are read, and the comment above the query deliberately describes one walk with a lookup per patient. An alias in a where clause is not accepted by every engine, and Connection also allows for a database on a server. Composing the text leaves the engine with the same statement as today.

Take a patient registered on 2000-03-01 with no consultation, and a :limite of 2021-03-16. The subselect gives null, coalesce yields the registration date, and the patient passes this comparison with consulta_data null. With a last consultation on 2021-03-16, the strict comparison excludes the patient. Both outcomes are the same before and after, since the expanded expression is still (select max(c.consulta_data) from consulta c where c.paciente_id = paciente.paciente_id).

The literal has no other percent sign, so arg cannot touch anything else, and the returned text has no marker left in it. That matters because a test inserts this text into a template of its own. The existing tests already compare the candidates with those of a plainly written query, which is the right thing to pin down, so I see no need for a new case. The parameters, column names and column order stay as they are, so the anonymisation screen needs no change.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kDefaultYears = 20;
+
+// The day of the patient's latest consultation (null without one), as an expression inside a query
+// over paciente. The candidates are shown with this day and judged by it.
+QString latestConsultationSql() {
+    return QStringLiteral("(select max(c.consulta_data) from consulta c where c.paciente_id = "
+                          "paciente.paciente_id)");
+}
 
 // Both the clean-up statements and the audit update bind the patient as :paciente_id, so they can
 // share this list and extend it.
@@ -117,15 +124,14 @@
     // day is looked up again only for the rows kept. The anonymised and the booked
     // patients are few: each set is read once, not looked up per patient.
     return QStringLiteral(
-        "SELECT paciente.paciente_id, paciente.paciente_nome, paciente.paciente_cpf, "
-        "paciente.paciente_data_cadastro, (select max(c.consulta_data) from consulta c where c.paciente_id = "
-        "paciente.paciente_id) as consulta_data "
-        "FROM paciente INDEXED BY ix_paciente_anonimizacao_id "
-        "where paciente.paciente_id not in (select a.paciente_id from paciente_anonimizado a) "
-        "and paciente.paciente_id not in (select agenda.paciente_id from agenda where "
-        "agenda.agenda_data_consulta >= :hoje and agenda.paciente_id is not null) "
-        "and coalesce((select max(c.consulta_data) from consulta c where c.paciente_id = "
-        "paciente.paciente_id), paciente.paciente_data_cadastro) < :limite");
+               "SELECT paciente.paciente_id, paciente.paciente_nome, paciente.paciente_cpf, "
+               "paciente.paciente_data_cadastro, %1 as consulta_data "
+               "FROM paciente INDEXED BY ix_paciente_anonimizacao_id "
+               "where paciente.paciente_id not in (select a.paciente_id from paciente_anonimizado a) "
+               "and paciente.paciente_id not in (select agenda.paciente_id from agenda where "
+               "agenda.agenda_data_consulta >= :hoje and agenda.paciente_id is not null) "
+               "and coalesce(%1, paciente.paciente_data_cadastro) < :limite")
+        .arg(latestConsultationSql());
 }
 
 QString candidatesOrder() {
